A line that someone types into the settings file by hand as "key = value", with blanks around the key, is not found on lookup, and the next save adds a second line for that key. Such a line should be read, without the blanks around its key and value, and should be updated in place. A key that is found today must keep giving the same value.

PictraIni finds a line by comparing keyOf with the requested key exactly, and keyOf returns everything before the '='. For the line "one = 2" that is "one " with a trailing blank, so value("one") returns std::nullopt and the caller gets no sign that the setting is there. set has the same blind spot. Calling set("one", "9") finds no match and appends "one=9", so the file then holds both lines and the hand-typed one stays dead. Blanks around '=' are an ordinary habit in key=value files, so this is an easy trap for anyone who edits the file.

The tempting fix is to trim inside keyOf, but that changes answers that are correct today. A file where the program has already appended "one=9" below "one = 2" gives "9" now, and with plain trimming the older line would win because it comes first. So I want an exact key match to take precedence wherever it stands, with the first line that matches only after trimming as the fallback. Trimming every line in parse is no better, because text() would then rewrite lines that nobody asked to change, comments included.

The value needs the same care. cleanValue drops only line breaks, so set can store a value that starts or ends with a blank, and value returns it intact. If the key matches exactly, the text after '=' must therefore come back untouched: "one= 2" gives " 2" before and after. Only when the match depended on trimming the key do I trim the value too, so "one = 2" now gives "2". The value can no longer be cut at key.size() + 1, since the key in the line may be longer than the requested one; it has to start after the line's own '='.

Both value and set should use one search, otherwise set could replace a line that value does not read. With the shared search, set("one", "9") on "one = 2" writes "one=9" in the same position and adds nothing at the end. The line loses its hand-made spacing at that point, which I accept, because it then matches exactly and the new value is kept to the character. Other lines with the same key stay as they are. value must still refuse an empty key, because a line without '=' also has an empty key. Scan settings build their keys from a device name, which may contain blanks, but only blanks at the outer ends of the key are ignored, so those keys are unaffected.

A test should pin down that "one = 2" reads as "2" and becomes "one=9" in place after set. It should also check that "one = 2" followed by "one=9" still reads "9", and that "one= 2" keeps its leading blank. A tab next to the '=' deserves a case as well, since I treat tabs and spaces alike.

@@ -15,6 +15,30 @@
 {
     const std::size_t eq = line.find('=');
     return eq == std::string_view::npos ? std::string_view() : line.substr(0, eq);
+}
+
+// `text` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The index of the line that holds `key`, or lines.size(). The first "key=" line wins; only
+// without one does the first hand-typed "key =" line, with blanks around its key, count.
+std::size_t findLine(const std::vector<std::string>& lines, std::string_view key)
+{
+    std::size_t spaced = lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view found = keyOf(lines[i]);
+        if (found == key)
+            return i;
+        if (spaced == lines.size() && trimmed(found) == key)
+            spaced = i;
+    }
+    return spaced;
 }
 
 // Drops every CR and LF so a value cannot split into extra lines when text() joins the lines:
@@ -60,27 +84,25 @@
 
 std::optional<std::string> PictraIni::value(std::string_view key) const
 {
-    // The first line with the key wins. Later duplicates are kept in m_lines but never read.
-    for (const std::string& line : m_lines) {
-        if (!key.empty() && keyOf(line) == key)
-            return line.substr(key.size() + 1);
-    }
-    return std::nullopt;
+    // Other lines with the same key are kept in m_lines but not read.
+    const std::size_t at = findLine(m_lines, key);
+    if (key.empty() || at == m_lines.size())
+        return std::nullopt;
+    const std::string_view line = m_lines[at];
+    const std::string_view rest = line.substr(line.find('=') + 1);
+    // Blanks in a "key=" line belong to the value; in a "key = value" line they are only spacing.
+    return std::string(keyOf(line) == key ? rest : trimmed(rest));
 }
 
 void PictraIni::set(std::string_view key, std::string_view value)
 {
     const std::string line = std::string(key) + "=" + cleanValue(value);
-    for (std::string& existing : m_lines) {
-        // Only the first matching line is replaced, keeping its place in the file; later
-        // duplicates stay as they are.
-        if (keyOf(existing) == key) {
-            existing = line;
-            return;
-        }
-    }
-    // A key not yet present goes after every existing line.
-    m_lines.push_back(line);
+    // Only the line that value() reads is replaced, keeping its place in the file; duplicates
+    // stay as they are. A key not yet present goes after every existing line.
+    const std::size_t at = findLine(m_lines, key);
+    if (at == m_lines.size())
+        m_lines.emplace_back();
+    m_lines[at] = line;
 }
 
 std::string iniKeyPart(std::string_view text)
